When a power case fails, its operands are described only in the form they are sent: a decimal column as its scaled integer, and a FLOAT or DOUBLE PRECISION value in hexadecimal. A reader has to convert both by hand before trying the call in SQL. The description should also give the ordinary decimal number for these types, while keeping the exact form it prints today.

Describe prints one of three things today: NULL with the type name, a floating value through `%a`, or the type name with "stored" and the integer. The last two are exact, which is right for finding a wrong bit, but they are awkward to read. The load test puts both operands of TAV_POWER into its message through this function, so whoever reads a failure has to place the decimal point or decode the hexadecimal significand before repeating the call by hand.

I keep the exact form first and append the readable number in parentheses. Replacing `%a` with a decimal format would lose the direct view of the bits, and dropping the stored integer would hide what is really bound. SMALLINT, INTEGER and BIGINT need nothing extra, because their stored integer already is the number, so DecimalDigits greater than 0 is the condition for the new decimal branch. NULL operands keep their text as well, since that test still comes first.

For the decimal types I build the text from the integer's digits instead of dividing a double by a power of ten. A large NUMERIC(18,4) value can have more digits than a double holds, and the readable number must not disagree with the stored one beside it. There are two edge cases. A short integer needs leading zeros so that a digit stands before the point, and a negative one needs its sign added after the point is placed, or -5 with one digit would come out wrong. Taking the magnitude in unsigned arithmetic also covers the most negative 64-bit integer. For the floating types I print 9 significant digits for FLOAT and 17 for DOUBLE PRECISION, which is enough to tell any two finite values of the type apart. The parenthesised number may still be rounded, which is one more reason for `%a` to stay.

A NUMERIC(9,2) operand with stored 250 reads "NUMERIC(9,2) stored 250" today and will read "NUMERIC(9,2) stored 250 (2.50)". With stored -5 in NUMERIC(4,1), the new ending is "(-0.5)". A DOUBLE PRECISION value of 10 typically reads "DOUBLE PRECISION 0x1.4p+3" now and gains " (10)". The longest results stay well below the 96 bytes of `buf`, even with a 64-bit stored integer or a double near the end of its range.

Operands and expected answers do not change, because Describe only reads a Num and draws no random numbers. The one thing a caller notices is the longer text. It probably goes only into messages, but I still have to check that nothing compares it literally. A test should pin down stored 250 and stored 5 in NUMERIC(9,2), the latter giving 0.05, then a negative value below one, zero, an INTEGER without parentheses, a NULL decimal, and one value of each floating type.

@@ -53,6 +53,25 @@
     }
 }
 
+namespace {
+
+// The number that a decimal type's stored integer stands for: 250 with 2 digits is "2.50" and -5
+// with 1 digit is "-0.5". Needs digits > 0. Works on the text, as a double could not hold every
+// NUMERIC(18,4).
+std::string DecimalText(std::int64_t stored, int digits) {
+    // Negated as unsigned, so that the most negative value has a magnitude too.
+    const std::uint64_t magnitude = stored < 0 ? 0 - static_cast<std::uint64_t>(stored)
+                                               : static_cast<std::uint64_t>(stored);
+    std::string text = std::to_string(magnitude);
+    const auto places = static_cast<std::size_t>(digits);
+    // One digit must stand before the point: 5 with 2 digits becomes 005 and then 0.05.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return stored < 0 ? "-" + text : text;
+}
+
+}  // namespace
+
 int StorageBytes(NumType t) {
     switch (t) {
         case NumType::Smallint:
@@ -66,13 +85,20 @@
 }
 
 // Prints what is really sent: %a shows the exact bits of a floating value, and a decimal appears
-// as its scaled integer, so 2.50 in NUMERIC(9,2) reads "stored 250".
+// as its scaled integer. The number as one would write it in SQL follows in parentheses, so 2.50
+// in NUMERIC(9,2) reads "stored 250 (2.50)". An integer type needs no such addition.
 std::string Describe(const Num& n) {
     char buf[96];
+    const int digits = DecimalDigits(n.type);
     if (n.null)
         std::snprintf(buf, sizeof buf, "NULL %s", SqlName(n.type));
     else if (n.type == NumType::Float || n.type == NumType::Double)
-        std::snprintf(buf, sizeof buf, "%s %a", SqlName(n.type), n.real);
+        // 9 and 17 significant digits tell any two values of the type apart.
+        std::snprintf(buf, sizeof buf, "%s %a (%.*g)", SqlName(n.type), n.real,
+                      n.type == NumType::Float ? 9 : 17, n.real);
+    else if (digits > 0)
+        std::snprintf(buf, sizeof buf, "%s stored %lld (%s)", SqlName(n.type),
+                      static_cast<long long>(n.stored), DecimalText(n.stored, digits).c_str());
     else
         std::snprintf(buf, sizeof buf, "%s stored %lld", SqlName(n.type),
                       static_cast<long long>(n.stored));
